The island bear picks the side it faces once, when a walk starts, from where the target lies. If the route bends round an obstacle, the bear walks part of it backwards. It can also stand with its back to the spot when a harvest begins or when the guided walk ends there, and nothing turns it towards the trail when it is placed at the trail's start. The bear should face the way its route leads, and look at the harvest spot or along the trail in those moments. Small sideways differences should not make it flip back and forth.

The bear's sprite has two sides, and flipX decides which one shows: true faces right, false faces left. Today StartWalk is where a walk sets it, by comparing target.x with the bear's own x. BearNavigation::Update then only waits for the arrival, so whatever side was chosen at the start stays for the whole walk.

That is correct on a straight line and wrong as soon as the path bends. The agent plans round obstacles, so the first leg can lead away from the target sideways. The bear then plays its walking clip while moving backwards, until the route turns towards the target again.

Take a bear at (0, 0) sent to (1, 6), with a path whose corners are (0, 0), (-3, 2) and (1, 6). The present comparison is 1 >= 0, so flipX becomes true and the bear faces right all the way, including the first leg of about 3.6 units that goes left. With the new code, the point half a unit down the path has x of about -0.42, so flipX becomes false on that leg. On the second leg the same point lies about 0.35 to the right, and flipX becomes true again.

The standing moments have a related gap. InHarvesting stops the bear and plays the idle clip but does not touch the sprite, so a bear caught roaming keeps the side of the interrupted walk. If it stands at x = 4 facing left and the spot is at x = 6, flipX stays false today. With the change the spot is 2 units to the right, so flipX becomes true and the bear looks at what is being harvested.

The arrival of a guided walk and the placement at the start of the trail are the other two moments. On arrival the last leg of the trail decides the side, which need not be the side of the spot. SetBearToStartingPointOfPath moves the bear without turning it, so it can wait for the player with its back to the trail. I turn it towards pathEndingPoint there, and towards the harvest spot on arrival, before the tutorial check, so that a tutorial arrival gets the same look.

For the walk itself, the obvious source is agent->velocity(). I decide against it because the crowd steers agents apart, and a bear nudged sideways by another walker would flip for a moment. The path ahead is what the bear intends to do, and pathCorners() gives it from the agent's position to the end. steeringTarget() is close to that, but it only knows the next corner, so a tiny jog round an edge would turn the bear and turn it back at once.

So I measure the net sideways movement over the next half unit of path, following it across corners. A jog of 0.1 to the left followed by a longer stretch to the right still comes out as right. At a sharp bend the bear turns slightly before the corner: with a leg going right and the next one going straight left, the measured difference passes -0.1 when the corner is about 0.2 units away. At the agent's default speed of 3.5 that is a few frames, which should read as the bear anticipating the turn.

A dead zone of 0.1 units covers the rest. When the sideways difference is at most 0.1 either way, the bear keeps the side it has. This keeps it steady on a steep path and over the last tenth of a unit of a walk. It also works as hysteresis, because turning needs the difference to cross from one side of the zone to the other.

StartWalk keeps its own rule, in which an equal x counts as right. The path is usually still pending at that point, so the target is the best guess available, and anything reading flipX right after a walk starts gets the same answer as now. The cost is that a route which begins in the opposite direction shows the guess briefly, until the plan is made. On a straight path the two rules cannot disagree, since the point ahead lies on the same side as the target or within the dead zone.

The interaction between the harvest and Update needs care. InHarvesting does not lower isOnPath itself, and a stopped agent keeps its path, so Update probably still runs its on-path branch while the bear is held. Without a guard the next frame would turn the bear back along the interrupted route and undo the look at the spot. FacingAlongPath therefore answers Keep for a stopped agent, and the path takes over again once the agent is resumed.

The same function answers Keep when there is no agent, when the agent is off the mesh, while the plan is pending and when there is no path. In these cases the corners say nothing useful, and the side from StartWalk is still the best one. At the trail start I compare with the point passed in and not with the transform, because an agent that is warped may only move its transform later in the frame.

I keep the helpers as free functions in an unnamed namespace, since the sprite, the agent and the harvest manager are public members of BearNavigation. TurnBear then becomes the one place that writes flipX, shared by the director and the mover. An island with a store and no harvestManager simply keeps the side of the last leg on arrival, because TurnToHarvestSpot does nothing there.

In Update I split the early return so that a walk still under way turns the bear, while an arrival goes straight to OnArrived as before. Reading the corners builds a small vector each frame, but only for this one bear and only while it walks. I see no reason to cache it, because a rebuilt mesh makes agents plan again and a stored path would go stale.

A test should bake a mesh with an obstacle, send the bear round it, and check that flipX is false on the leg going left and true after the bend. Another should stop a walk with InHarvesting while the spot lies behind the bear, run a few frames, and check that the bear still faces the spot. Two more should cover the trail start with the ending point on either side, and a target with an equal x, where flipX must be true at the start and stay true while the bear walks straight up.

@@ -5,8 +5,13 @@
  * state. That state, set by StartWalk, decides what an arrival does. Three hold flags on the
  * director block roaming and taps, and the code that clears one also starts a fresh countdown, as
  * the old one may have run out unused.
+ *
+ * The sprite has two sides only. On a walk it shows the side the path ahead leads to, and when
+ * the bear stands at the trail's start or at a harvest it is turned to the trail or the spot.
  */
 #include "world/IslandBear.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,65 @@
 #include "world/IslandStore.h"
 #include "world/PawGuidance.h"
 
+// ---------------------------------------------------------------- the facing
+
+namespace {
+// How far down the path the bear looks to choose its side, in world units. Long enough to skip a
+// small jog round an edge, short enough that the bear turns close to the bend itself.
+constexpr float FacingLookAhead = 0.5f;
+// A sideways difference up to this is no reason to turn, so the bear does not flicker on a path
+// that runs almost straight up or down.
+constexpr float FacingDeadZone = 0.1f;
+
+enum class Facing { Keep, Left, Right };
+
+Facing FacingFromTo(float fromX, float toX) {
+  const float sideways = toX - fromX;
+  if (std::abs(sideways) <= FacingDeadZone) return Facing::Keep;
+  return sideways > 0.0f ? Facing::Right : Facing::Left;
+}
+
+// The sprite is drawn facing left, so flipX means right.
+void TurnBear(BearNavigation& mover, Facing facing) {
+  if (facing == Facing::Keep || !mover.bearSprite) return;
+  const bool faceRight = facing == Facing::Right;
+  if (mover.bearSprite->flipX != faceRight) mover.bearSprite->flipX = faceRight;
+}
+
+// The point `distance` down the path, or its end when the path is shorter. Needs at least one
+// corner and a distance above zero.
+engine::Vector2 PointAhead(const std::vector<engine::Vector3>& corners, float distance) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const engine::Vector2 from = corners[i - 1].xy();
+    const engine::Vector2 leg = corners[i].xy() - from;
+    const float length = leg.Magnitude();
+    if (length >= distance) return from + leg * (distance / length);
+    distance -= length;
+  }
+  return corners.back().xy();
+}
+
+// Reads the planned path and not the velocity, as other agents may push the bear sideways for a
+// moment without changing where it is going.
+Facing FacingAlongPath(const engine::NavMeshAgent* agent) {
+  if (agent == nullptr || !agent->isOnNavMesh() || agent->pathPending() || !agent->hasPath()) return Facing::Keep;
+  // A stopped agent keeps its path, but the bear is standing and may have been turned to the spot.
+  if (agent->isStopped()) return Facing::Keep;
+  // The first corner is the agent's own position.
+  const std::vector<engine::Vector3> corners = agent->pathCorners();
+  if (corners.empty()) return Facing::Keep;
+  return FacingFromTo(corners.front().x, PointAhead(corners, FacingLookAhead).x);
+}
+
+// Does nothing on an island without a harvest spot.
+void TurnToHarvestSpot(BearNavigation& mover) {
+  if (!mover.harvestManager) return;
+  const HarvestItem* spot = mover.harvestManager->harvestItem.get();
+  if (spot == nullptr) return;
+  TurnBear(mover, FacingFromTo(mover.transform->position().x, spot->transform->position().x));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the director
 
 namespace {
@@ -79,7 +143,10 @@
 void TapToDirectBear::InHarvesting() {
   isInHarvesting = true;
   StopCountDown();
-  if (bearNavigation) bearNavigation->StopMovingAndPlayIdling();
+  if (!bearNavigation) return;
+  bearNavigation->StopMovingAndPlayIdling();
+  // The harvest may have caught the bear on a walk away from the spot.
+  TurnToHarvestSpot(*bearNavigation);
 }
 
 void TapToDirectBear::ResetHarvesting() {
@@ -114,6 +181,9 @@
   } else {
     bearNavigation->transform->SetPosition({point.x, point.y, here.z});
   }
+  // The bear waits here for the player, looking towards the end of the trail. Measured from
+  // `point`, as the transform may follow a warp only later in the frame.
+  if (pathEndingPoint) TurnBear(*bearNavigation, FacingFromTo(point.x, pathEndingPoint->position().x));
 }
 
 void TapToDirectBear::AgentMoving_ChangeStateTo_OnTheWayToSpot() {
@@ -159,7 +229,7 @@
 void BearNavigation::Start() {
   if (agent) {
     // The sprite is flat, so the agent must not turn it towards its path or tilt it to the mesh's
-    // up axis; StartWalk mirrors it instead.
+    // up axis; TurnBear mirrors it instead.
     agent->updateRotation = false;
     agent->updateUpAxis = false;
     agent->acceleration = 8.0f;
@@ -176,14 +246,14 @@
   _currentState = name;
 }
 
-// Replaces any walk under way. The sprite is flipped to face right: from x = 2 to a target at x =
-// 5 flipX becomes true, to x = 1 false, and an equal x counts as right. isOnPath is raised last,
-// once the state and destination belong to the new walk.
+// Replaces any walk under way. The path is not planned yet, so the bear first faces the target:
+// from x = 2 to a target at x = 5 flipX becomes true, to x = 1 false, and an equal x counts as
+// right. Update corrects the side once the path is known. isOnPath is raised last, once the state
+// and destination belong to the new walk.
 void BearNavigation::StartWalk(engine::Vector3 target, BearIslandState state) {
   isOnPath = false;
   ChangeAnimationState(Walking);
-  const bool faceRight = target.x >= transform->position().x;
-  if (bearSprite && bearSprite->flipX != faceRight) bearSprite->flipX = faceRight;
+  TurnBear(*this, target.x >= transform->position().x ? Facing::Right : Facing::Left);
   currentState = state;
   if (agent) agent->SetDestination({target.x, target.y, transform->position().z});
   isOnPath = true;
@@ -225,7 +295,12 @@
 }
 
 void BearNavigation::Update() {
-  if (!isOnPath || !Arrived()) return;
+  if (!isOnPath) return;
+  if (!Arrived()) {
+    // The way round an obstacle can lead away from the target for a while.
+    TurnBear(*this, FacingAlongPath(agent.get()));
+    return;
+  }
   OnArrived();
 }
 
@@ -243,6 +318,8 @@
       if (director) director->CountDownForRoaming();
       break;
     case BearIslandState::OnTheWayToSpot: {
+      // The last leg of the trail need not point at the spot.
+      TurnToHarvestSpot(*this);
       DataManager* data = Data();
       // In these tutorials reaching the spot neither harvests nor opens the store; the bear just
       // goes back to its idle loop.
